The publish tests should read a repository back the way the updater does, but the fixture is more lenient. It loads an object whole and decompresses it in a single write, although a download arrives in pieces. It holds the decoded file database in memory before saving it, parses a catalogue of any length, and accepts an object stored in the wrong folder. Publisher mistakes that would break an update can therefore pass. Objects should be decoded piece by piece, the database should be unpacked straight to disk, the updater's catalogue limit should apply, and a misplaced object should fail the test.

The fixture exists to answer one question: can the updater use what the publisher wrote? Its answer is only as good as its resemblance to the updater, and in four places it is more forgiving. I want to close those gaps together, because they are all about how published data is read back.

The first is decode_object. It calls read_text_file, gets the whole object as one string and passes it to GunzipWriter in one write. GunzipWriter decides between gzip and plain content from the first two bytes, so with a single write those two bytes always arrive together. The case where they arrive separately, which can happen when data comes from a network, never occurs in the publish tests.

The second is read_database. It takes the decoded content from decode_object as a string, checks hash and size, and then writes the string to a scratch file because UnzipFile needs a path. The file on disk is thus a copy made after the check, not the output of the decoding chain itself. FileWriter is a Writer like the others, so the chain can end in the file directly.

The third is read_catalogue, which parses however much text the file holds. The publisher's header says that the updater reads at most catalogue_limit bytes, which is 65536. A catalogue that has grown past that point is unusable for the updater, yet the fixture parses it without complaint.

The fourth is object_files. It walks the objects folder recursively and keys each path by its file name alone. The folder is not checked, although it must be the first two characters of the id. A file at objects/zz/ab12 appears in the map as ab12 and decodes normally, while the updater would look in objects/ab. Two files with the same name in different folders would also collapse into one entry.

For the pieces I choose a small helper, feed_file, which reads through qv::FileReader with a request size that starts at 1 byte and doubles up to 16384. A fixed size would be simpler, but a large one would again deliver the first two bytes together, and a size of one byte would mean one read and one write for every byte of every object. Doubling from one splits the start of the stream, including the gzip header, and quickly reaches a sensible size.

Two inputs show the difference. A plain object of 6 bytes reaches GunzipWriter today as one write of 6; with feed_file it arrives as writes of 1, 2 and 3 bytes. A plain object of 70000 bytes is one write today. If each read returns what was asked for, it becomes 15 writes from 1 to 16384 bytes, which make 32767 together, then two more of 16384, and a last one of 4465. The decoded bytes and the hash must be the same either way, and that is exactly the property worth exercising.

An empty object needs a moment's thought. Today GunzipWriter receives a write of zero bytes; with the loop it receives no write at all, because the first read returns 0. In both cases no content goes in, so I expect the result to remain empty content and the SHA-256 of nothing. An object of one byte is similar: the GunzipWriter sees one byte and then ends, as it does now, so the inner scope that destroys it before the digest is taken has to stay.

Both consumers need the same chain with a different end, so I put it in decode_into, which takes the final Writer and returns the digest. decode_object passes a StringWriter and still returns content and hash, so callers that compare either field keep working. unpack_object passes a FileWriter and returns the hash together with bytes_written. A tee that fills a string and a file at once would also work, but read_database needs the content for its length alone, and the writer already counts that.

FileWriter has one rule that matters here: if it is destroyed without close(), it deletes its file. unpack_object therefore closes it explicitly after decoding, and this also makes the file complete before UnzipFile opens it. If decoding throws, the destructor removes the partial file, which suits a scratch copy well. I also remove an existing target first, so that a test which reads the same database twice starts from a clean file and does not depend on how FileWriter treats an existing one.

For the catalogue, qv::read_file already takes a limit and cuts a longer file without an error. With a catalogue of 70000 bytes, today's code parses all of it; the new code passes the first 65536 bytes to parse_json, which throws a JsonError because the document ends too early. I prefer that to a separate size expectation beside a full read, since it reproduces what the updater would run into. A catalogue of exactly 65536 bytes still fits.

For misplaced objects I compare each path with object_file of its name, so the fixture has one definition of the layout. I compare with == inside EXPECT_TRUE and stream the path as text, because some versions of GoogleTest handle printing a filesystem path badly. The entry still goes into the map, so a test gets the same result as before and merely gains a failure that names the file. With objects/zz/ab12 the expectation fails; with objects/ab/ab12 it holds.

One difference concerns missing files. FileReader throws FileOpenError when an object cannot be opened, and read_file does so for a missing catalogue. How read_text_file reacts to a missing file still has to be checked, but the callers decode objects that they expect to exist, so an exception that names the path is probably the more useful outcome. The early return of object_files for a repository without an objects folder stays.

The existing publish tests are the main check: they decode stored objects and compare hash or content, and they read databases by id and size. They should pass unchanged, with gzip and plain objects both going through the split writes. If I wanted to pin the helpers themselves, I would decode a one-byte object, read one database twice in the same test, and confirm that an object moved to another folder produces a failure.

@@ -1,6 +1,6 @@
 /*
  * Helpers behind the publish tests. They make deterministic content that either resists or suits
- * compression, and read an object back through gunzip and SHA-256 as the updater takes it in. The
+ * compression, and stream an object back through gunzip and SHA-256 as the updater takes it in. The
  * PublishFixture methods lay out a source tree, build default options and read back what the
  * publisher wrote. Everything lives under the fixture's TempDir: the source tree, the repository
  * and scratch copies of decoded databases.
@@ -12,7 +12,10 @@
 #include "platform/gunzip_writer.hpp"
 #include "platform/sha256_writer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <utility>
 
 namespace krt_test {
 
@@ -26,6 +29,48 @@
     void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
     std::string text;
 };
+
+// The most that feed_file hands on in one write.
+constexpr std::size_t largest_piece = 16384;
+
+// Hands a file on in pieces, the way a download arrives. The sizes start at one byte and double, so
+// the two bytes that tell gzip from plain content come in different writes.
+void feed_file(const fs::path& file, qv::Writer& next) {
+    qv::FileReader reader(native(file));
+    std::array<char, largest_piece> buffer;
+    std::size_t piece = 1;
+    while (const std::uint64_t count = reader.read(buffer.data(), piece)) {
+        next.write(buffer.data(), static_cast<std::size_t>(count));
+        piece = std::min(piece * 2, largest_piece);
+    }
+}
+
+// Decodes an object file into next and returns the SHA-256 of the decoded content.
+std::string decode_into(const fs::path& file, qv::Writer& next) {
+    qv::Sha256Writer hash(next);
+    {
+        // The inner scope ends the GunzipWriter before the digest is read, so all its work,
+        // including any on destruction, is done by then.
+        qv::GunzipWriter gunzip(hash);
+        feed_file(file, gunzip);
+    }
+    return hash.hex_digest();
+}
+
+struct UnpackedObject {
+    std::string hash; // of the decoded content
+    std::uint64_t size = 0;
+};
+
+// Decodes an object file straight into the file target, replacing what an earlier call left there.
+UnpackedObject unpack_object(const fs::path& object, const fs::path& target) {
+    fs::remove(target);
+    qv::FileWriter output(native(target), qv::FileWriter::none);
+    const std::string hash = decode_into(object, output);
+    // A FileWriter destroyed without close() deletes its file.
+    output.close();
+    return {hash, output.bytes_written()};
+}
 
 } // namespace
 
@@ -51,16 +96,9 @@
 // Bytes flow from the file through GunzipWriter into Sha256Writer and on to StringWriter, so the
 // hash is that of the decoded content.
 DecodedObject decode_object(const fs::path& file) {
-    const std::string body = read_text_file(file);
     StringWriter content;
-    qv::Sha256Writer hash(content);
-    {
-        // The inner scope ends the GunzipWriter before the digest and text are read, so all its
-        // work, including any on destruction, is done by then.
-        qv::GunzipWriter gunzip(hash);
-        gunzip.write(body.data(), body.size());
-    }
-    return {content.text, hash.hex_digest()};
+    std::string hash = decode_into(file, content);
+    return {std::move(content.text), std::move(hash)};
 }
 
 void PublishFixture::put(const std::string& relative, const std::string& content) {
@@ -94,25 +132,29 @@
     if (!fs::exists(repo() / "objects"))
         return files;
     for (const auto& entry : fs::recursive_directory_iterator(repo() / "objects"))
-        if (entry.is_regular_file())
-            files[entry.path().filename().string()] = entry.path();
+        if (entry.is_regular_file()) {
+            const std::string id = entry.path().filename().string();
+            // The updater derives the folder from the id, so it cannot find an object elsewhere.
+            EXPECT_TRUE(entry.path() == object_file(id)) << "misplaced: " << entry.path().string();
+            files[id] = entry.path();
+        }
     return files;
 }
 
 qv::Updater::JsonTree PublishFixture::read_catalogue() const {
-    return qv::Updater::parse_json(read_text_file(catalogue()));
+    // The updater reads at most catalogue_limit bytes, so a longer catalogue is cut here as well.
+    return qv::Updater::parse_json(qv::read_file(native(catalogue()), qv::Publish::catalogue_limit));
 }
 
 PublishFixture::Database PublishFixture::read_database(const std::string& id, std::uint64_t size,
                                                        const std::vector<std::string>& parts) {
-    // The object must decode to content of the expected size whose hash is its own id.
-    const DecodedObject object = decode_object(object_file(id));
-    EXPECT_EQ(object.hash, id);
-    EXPECT_EQ(object.content.size(), size);
-    // The decoded zip is written out because UnzipFile opens a path; naming it by id lets several
+    // The zip is decoded into a file because UnzipFile opens a path; naming it by id lets several
     // databases coexist in one test.
     const fs::path zip = dir.path() / ("version_info." + id + ".zdb");
-    write_text_file(zip, object.content);
+    const UnpackedObject object = unpack_object(object_file(id), zip);
+    // The object must decode to content of the expected size whose hash is its own id.
+    EXPECT_EQ(object.hash, id);
+    EXPECT_EQ(object.size, size);
 
     Database database;
     qv::UnzipFile archive(native(zip));
